The descriptor limit test starts the service with a lowered soft limit but always leaves the hard limit at whatever the test process has. Nothing there shows what the service does when an administrator has set a hard limit of its own for it. Please cover two such starts: a soft limit of 1024 under a hard limit of 2048, and both limits at 1024. In each, the service should end up with its soft limit equal to the hard limit, leave the hard limit alone, and serve a print request. The existing many-connections case should also confirm that the hard limit is unchanged.

The present test starts the service through `/bin/sh` with `ulimit -S -n 1024`, followed by an `exec` of the service command. Only the soft limit is touched, so the hard limit is inherited from the test process. Once the listener line appears, the test reads the soft limit from `/proc/PID/limits` and compares it with `limit.rlim_max`, which is the test's own hard limit.

That comparison ties the result to one value per machine. If the machine's hard limit is 4096, a service that asked for a fixed 4096 would satisfy the check just as well as one that reads its own hard limit. The comment on `raiseOpenFileLimit` promises the most the system allows the process, and the way to test that promise is to give the process a hard limit that differs from the test's own.

Two starts seem worth pinning down. With soft 1024 and hard 2048, the raise has to stop at a ceiling that the test chose. With both at 1024 there is nothing to raise, and `raiseOpenFileLimit` documents this as success, so the service should come up as usual. The second case is also the likeliest place for a start-up regression, because code that treats "nothing changed" as an error would only show itself there.

`softFileLimit` returns a single number and stops after the first field of the "Max open files" line. The hard limit is the next field on that line, so I want one reader that returns both as a small struct. Reading both matters because a correct soft value alone would not reveal that the hard limit had moved. A limit that cannot be parsed stays 0, which keeps the present convention and still fails an equality check against a real limit.

Setting the limits deserves one shared helper, since three starts now need it. `startServiceFromShell` already takes a script that ends in `exec "$0" "$@"`, which is exactly what the test assembles by hand from `serviceCommand()`. Building on it leaves only the `ulimit` part in this file. It returns a `unique_ptr`, so in the existing test I check the pointer and bind a reference named `service`, and the later uses of that name stay as they are.

The order inside the script matters. A hard limit cannot be set below the current soft limit, and the inherited soft limit may well be above 2048, particularly if the many-connections test has already raised it in the same process. The script therefore sets the soft limit first and the hard limit second. The steps are joined with `&&`, so a refused `ulimit` means the service never starts, and the wait for its listener line fails instead of the test going on under the wrong limits.

The many-connections case should keep the hard limit it inherits, because it needs the room. In the helper, a hard limit of 0 means that it is left alone, and the struct's default gives that value. I prefer this to passing `limit.rlim_max` back in: it avoids a pointless `ulimit -H`, and it avoids a narrowing conversion on platforms where `rlim_t` is wider than `unsigned long`.

Taking the lowered case through the code, the script becomes `ulimit -S -n 1024 && ulimit -H -n 2048 && exec "$0" "$@"`. After start-up the limits line should hold 2048 in both fields, so `soft` and `hard` both compare equal to 2048. A service that asked for a fixed 4096 would probably be refused, would stay at 1024, and would fail the soft comparison. Under the present lines that same service passes on a machine whose hard limit is 4096.

For the case with both limits at 1024, the expected reading is 1024 and 1024. The present lines have no way to express that start at all, because the only number they hand to the shell is the soft one.

I do not want to repeat the many connections under a hard limit of 2048. Each connection holds some descriptors according to the comment in `process_limits.h`, so 600 silent connections plus 500 clients might not fit, and the result would depend on how many descriptors each one takes. A single request is enough to show that the service works after its limit handling. In a fresh directory the first job should be number 1, in line with the existing expectation that the job after `kClients` of them is `kClients + 1`, so the reply to check is `OK 1\nfirst`, with the backslash and the n as literal characters.

An unprivileged process cannot raise its hard limit. If the test itself runs under one below the value a case needs, that case cannot be set up, so it skips and reports the limit it found. The check uses the case's own hard value, which means a machine with a hard limit of 1024 still runs the case with both limits at 1024 and skips only the other.

The two cases share all their steps and differ only in their numbers, so one checking function called from two named tests keeps a failure easy to place. The many-connections test gains a comparison of the hard limit with `limit.rlim_max` beside the soft one. The file's opening comment speaks only of the start under a soft limit of 1024, so it should mention the starts with a hard limit of their own as well.

@@ -1,7 +1,8 @@
 // The service started under the usual soft limit of 1024 descriptors: it
 // raises the limit itself, so more connections than that are held and
 // served, among them sockets numbered past 1024, which select() could not
-// wait on.
+// wait on. Started under a hard limit of its own, it raises the soft limit
+// to that one and no further, and serves all the same.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kStartingSoftLimit = 1024;
+// A hard limit an administrator might set for the service alone.
+constexpr int kLoweredHardLimit = 2048;
 constexpr int kSilent = 600;
 constexpr int kClients = 500;
 
@@ -38,19 +41,65 @@
   return highest;
 }
 
-// The soft limit of open files of process `pid`, from /proc/PID/limits;
-// 0 when it cannot be read.
-unsigned long softFileLimit(pid_t pid) {
+// The limits of open files of a process.
+struct FileLimits {
+  unsigned long soft = 0;
+  unsigned long hard = 0;
+};
+
+// The limits of open files of process `pid`, from /proc/PID/limits; a limit
+// that cannot be read is 0.
+FileLimits fileLimits(pid_t pid) {
   std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
   for (std::string line; std::getline(limits, line);) {
     if (line.rfind("Max open files", 0) == 0) {
       std::istringstream fields(line.substr(sizeof "Max open files" - 1));
-      unsigned long soft = 0;
-      fields >> soft;
-      return soft;
+      FileLimits found;
+      fields >> found.soft >> found.hard;
+      return found;
     }
   }
-  return 0;
+  return {};
+}
+
+// Starts the service in `dir` under the limits `start`; a hard limit of 0
+// leaves the inherited one. The soft limit is set first, since the hard one
+// cannot go below it. Nothing is waited for.
+std::unique_ptr<ChildProcess> startUnderLimits(const TempDir& dir,
+                                               const FileLimits& start) {
+  std::string script = "ulimit -S -n " + std::to_string(start.soft);
+  if (start.hard != 0) {
+    script += " && ulimit -H -n " + std::to_string(start.hard);
+  }
+  return startServiceFromShell(dir, script + " && exec \"$0\" \"$@\"");
+}
+
+// Starts the service under the limits `start` and checks that its soft limit
+// is then start.hard, that its hard limit is unchanged, and that it serves a
+// request. Skips the test when the system does not allow start.hard.
+void expectServesAtHardLimit(const FileLimits& start) {
+  rlimit own{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
+  if (own.rlim_max < start.hard) {
+    GTEST_SKIP() << "hard descriptor limit " << own.rlim_max;
+  }
+
+  TempDir dir;
+  std::string workingDir = dir.file("com1");
+  std::filesystem::create_directory(workingDir);
+  int port = freePort();
+  writeConfig(dir, multiInstanceConfig(port, {{1, workingDir}}));
+  auto simulator = startDriverSimulator(simulatorLink(workingDir, 1));
+  ASSERT_NE(simulator, nullptr);
+  auto service = startUnderLimits(dir, start);
+  ASSERT_NE(service, nullptr);
+  ASSERT_TRUE(service->waitFor(Stream::kErr, "Socket connection successful"));
+
+  FileLimits raised = fileLimits(service->pid());
+  EXPECT_EQ(raised.soft, start.hard);
+  EXPECT_EQ(raised.hard, start.hard);
+  EXPECT_EQ(resultOf(roundTrip(port, httpPost(printEnvelope("first", 1)))),
+            "OK 1\\nfirst");
 }
 
 TEST(DescriptorLimitTest, ServesMoreConnectionsThanTheSoftLimitAtItsStart) {
@@ -70,13 +119,13 @@
   writeConfig(dir, multiInstanceConfig(port, {{1, workingDir}}));
   auto simulator = startDriverSimulator(simulatorLink(workingDir, 1));
   ASSERT_NE(simulator, nullptr);
-  std::vector<std::string> arguments{
-      "-c", "ulimit -S -n " + std::to_string(kStartingSoftLimit) +
-                " && exec \"$0\" \"$@\""};
-  for (const std::string& word : serviceCommand()) arguments.push_back(word);
-  ChildProcess service("/bin/sh", arguments, dir.path());
+  auto started = startUnderLimits(dir, {kStartingSoftLimit});
+  ASSERT_NE(started, nullptr);
+  ChildProcess& service = *started;
   ASSERT_TRUE(service.waitFor(Stream::kErr, "Socket connection successful"));
-  EXPECT_EQ(softFileLimit(service.pid()), limit.rlim_max);
+  FileLimits raised = fileLimits(service.pid());
+  EXPECT_EQ(raised.soft, limit.rlim_max);
+  EXPECT_EQ(raised.hard, limit.rlim_max);
 
   std::vector<std::unique_ptr<Connection>> silent;
   for (int i = 0; i < kSilent; ++i) {
@@ -116,5 +165,13 @@
             "OK " + std::to_string(kClients + 1) + "\\nlast");
 }
 
+TEST(DescriptorLimitTest, RaisesTheSoftLimitToALoweredHardLimit) {
+  expectServesAtHardLimit({kStartingSoftLimit, kLoweredHardLimit});
+}
+
+TEST(DescriptorLimitTest, ServesWhenTheSoftLimitIsAlreadyTheHardLimit) {
+  expectServesAtHardLimit({kStartingSoftLimit, kStartingSoftLimit});
+}
+
 }  // namespace
 }  // namespace testing_support
